The loading sequence is harder to change than it should be. loadScene writes out the material batches by hand as numeric first and last indices, with a progress bar call between them. Moving one boundary means correcting two calls, and a slip skips a material or loads it twice. In runLoading, the shader build is nested under a second test of the same shadow flag. Make each batch boundary stand in one place, with its bar beside it, and flatten the shadow steps. Load order, bar texts, buffer swaps and the fallback to plain texturing must stay the same.

loadScene loads the materials in six batches, through calls such as loadMaterials(0, 8) and loadMaterials(9, 11), and calls drawProgress with a longer bar after each of the first five. The batches have to cover the indices 0 to 23 without a gap or an overlap, but nothing in the code ties the end of one to the start of the next. Each boundary therefore exists twice, once as a last index and once as the following first index.

That duplication is the real weakness. If someone moves the second boundary from 11 to 10 and forgets the next call, material 11 is never loaded or packed. If they move it to 12 instead, material 12 is loaded and packed twice. Neither slip fails to compile. packMaterial is also meant to run in material order, right after a material's maps load, so the sequence is worth making hard to break.

I want a table, LOADING_STEPS, whose entries hold only the last material of a batch and the bar that follows it. loadMaterials then takes no arguments and carries one running index through the whole table, so a batch starts where the previous one stopped. Gaps and overlaps between batches can no longer be written. The remaining obligation is that the last entry names the final material, which is the same obligation that the literal 23 carries today.

For the boundaries I use the catalogue's enumerators instead of bare numbers: MAT_IRON is 8, MAT_PRIZE_S is 11, MAT_PRIZE_B is 15, MAT_WHITE is 18, MAT_BACKGROUND3 is 20 and MAT_MORVI is 23. They say which material ends a batch without a lookup. I considered keeping first and last in each entry, but that would only move the duplicated boundary into a table. Computing the bar text from the step number does not work well either, because the dashes do not grow evenly: they go from two straight to four.

Take the second batch as an example. Today loadMaterials(9, 11) loads and packs 9, 10 and 11, and then drawProgress shows the bar with two dashes and swaps. With the table, the first step leaves the running index at 9, the second step runs it up to MAT_PRIZE_S, which covers the same three materials, and the same bar is drawn with swap true. The sixth batch, 21 to 23, has no bar after it today, so its entry holds a null bar and the loop skips drawProgress for it. That keeps the count at five bars and five swaps in this part of loading. drawProgress itself stays as it is, since the shadow code calls it too.

The other awkward spot is in runLoading. It tests engine.shadowsEnabled, calls createShadowMap, tests the flag again inside that block before buildShaderProgram, and then tests it a third time for the plain texturing fallback. The inner test looks redundant until one knows that createShadowMap may switch shadows off. I make these three consecutive tests at one level and state that reason in a comment beside the call.

It is tempting to go further and turn the fallback into an else of the shader build. I do not do that, because buildShaderProgram may also clear the flag when a program fails to build; that still has to be checked in its own code. With the separate final test, a flag cleared by either call still enables GL_TEXTURE_2D and sets renderer.plainTexturing. If shadows are off from the start, both set-up calls are skipped and the fallback runs, as now. If createShadowMap clears the flag, buildShaderProgram is skipped and the fallback runs, also as now.

Nothing outside these functions has to change, because loadMaterials is local to this file and loadScene and runLoading keep their signatures. A test that pins the behaviour should check that after loading every material from 0 to 23 has its maps, and that the material batches present the picture five times. It should also cover a start with shadows disabled, where renderer.plainTexturing must be true and no shader program is built.

@@ -12,6 +12,21 @@
 Renderer renderer;
 
 namespace {
+
+// One batch of materials and the bar shown once it is loaded; a batch starts
+// right after the last material of the one before it.
+struct LoadingStep {
+    int lastMaterial;
+    const char* bar;   // null: no bar is drawn after this batch
+};
+constexpr LoadingStep LOADING_STEPS[] = {
+    {MAT_IRON, "|-            |"},
+    {MAT_PRIZE_S, "|--           |"},
+    {MAT_PRIZE_B, "|----         |"},
+    {MAT_WHITE, "|-----        |"},
+    {MAT_BACKGROUND3, "|------       |"},
+    {MAT_MORVI, nullptr},
+};
 
 // The capsule: a coarse textured sphere.
 void compileSphereList()
@@ -41,11 +56,17 @@
     glEndList();
 }
 
-void loadMaterials(int first, int last)
+void loadMaterials()
 {
-    for (int i = first; i <= last; ++i) {
-        loadMaterial(MATERIAL_NAMES[i]);
-        packMaterial(i);   // at once, so the four full maps never all stand together
+    int material = 0;
+    for (const LoadingStep& step : LOADING_STEPS) {
+        for (; material <= step.lastMaterial; ++material) {
+            loadMaterial(MATERIAL_NAMES[material]);
+            packMaterial(material);   // at once, so the four full maps never all stand together
+        }
+        if (step.bar != nullptr) {
+            drawProgress(step.bar, true);
+        }
     }
 }
 
@@ -69,17 +90,7 @@
     createDefaultTexture();
     renderer.mapsPacked = true;   // until a material's maps do not pair up
 
-    loadMaterials(0, 8);
-    drawProgress("|-            |", true);
-    loadMaterials(9, 11);
-    drawProgress("|--           |", true);
-    loadMaterials(12, 15);
-    drawProgress("|----         |", true);
-    loadMaterials(16, 18);
-    drawProgress("|-----        |", true);
-    loadMaterials(19, 20);
-    drawProgress("|------       |", true);
-    loadMaterials(21, 23);
+    loadMaterials();
 
     if (engine.shadowsEnabled) {
         glEnable(GL_DEPTH_TEST);
@@ -103,10 +114,10 @@
               static_cast<float>(engine.cameraPosition[2] + engine.cameraDirection[2]), VIEW_NEAR, 45);
     loadScene();
     if (engine.shadowsEnabled) {
-        createShadowMap();
-        if (engine.shadowsEnabled) {
-            buildShaderProgram();
-        }
+        createShadowMap();   // may switch shadows off
+    }
+    if (engine.shadowsEnabled) {
+        buildShaderProgram();
     }
     if (!engine.shadowsEnabled) {
         glEnable(GL_TEXTURE_2D);
